In a data receive, a sound record can end with the same bytes as one of the terminal's messages, because its last data bytes and its checksum stand right before the CR. Today such a record is taken for the message: one that ends like "OVER\r" ends the receive as if all data had come, and one that ends like "ACK\r" or "NAK\r" is never written. A data receive should support these records: write and acknowledge them like any other, and acknowledge a repeat of one again. Genuine messages, also behind line noise, must keep working, so that no collected data is lost.

In a data receive the terminal sends two kinds of reply over the same line: records and short text messages. handleReceiveReply has to tell them apart, and at present it looks for the messages first. It calls replyContains for kAck, then kNak, then kOver, and only a reply that holds none of them reaches checkDataRecord. That order is harmless as long as no record can contain a message, and this is the assumption that fails.

A record is laid out as a raw serial, the data bytes, the low and the high byte of a 16-bit sum, and a CR. The data may be any byte but CR. Every message token ends in CR, so a token cannot occur in the middle of a record, but it can occur at the very end. There the last data byte or bytes and the two sum bytes together can spell "ACK", "NAK" or "OVER".

The "OVER\r" case is the worst one. Take a record with serial 0 whose data is 170 times 'z', three times '4' and then "OV". The data adds up to 20740 + 156 + 165 = 21061, which is 0x5245. The low byte 0x45 is 'E' and the high byte 0x52 is 'R', so the 179-byte reply ends in "OVER\r".

With the present lines replyContains finds kOver in that reply, and the engine asks for syncRecords. The record is neither written nor acknowledged. If the sync succeeds, the receive ends as a success, although this record and everything after it are missing from the file. The user gets no hint of that, which makes it worse than an error.

The "ACK\r" case fails more loudly, but it still fails. Serial 0 with 157 times 'z', one '0' and a final 'A' adds up to 19154 + 48 + 65 = 19267, or 0x4B43, whose bytes in line order are 'C' and 'K'. The present code returns at once and leaves the timer to resend the last message. The terminal then presumably sends the same record again, with the same bytes, so the receive makes no progress and should end in a time-out. A record that ends like "NAK\r" goes to retryOrTimeOut instead and gets stuck in the same way.

I solve this by reversing the order: a reply that passes every record check is a record, and only a reply that fails them is searched for messages. The checks are much stronger evidence than a token. The first byte has to be the expected serial and the 16-bit sum has to match, or the whole reply has to be an exact copy of the record accepted last. A token at the end only says that three or four bytes have certain values.

The opposite mistake, taking a message for a record, is not a practical concern. A bare message starts with a letter, while a serial is a raw value from 0 to 9, so "ACK\r", "NAK\r" and "OVER\r" fail on the serial. A message behind line noise could only pass if the noise began with the expected serial and the sum happened to match as well. For example, a zero byte followed by "OVER\r" gives a sum of 0x00A5 over its first three bytes, while the bytes in the sum's place are 'E' and 'R'. It is still recognised as the end of the data.

A narrower alternative is to accept a message only when it makes up the whole reply. That would resolve the ambiguity too, but it would give up the tolerance for stray bytes before a token, which replyContains provides on purpose. Over an infrared link that tolerance matters, so I keep replyContains as it is and change only when it is consulted.

I put the decision into a free function in the anonymous namespace, readReceiveReply, which returns a small enum named ReceiveReply. It needs only the reply and the TransferState, from which it reads blockIndex, previousRecord and havePreviousRecord, so the class declaration stays untouched. handleReceiveReply then becomes one switch with one case per meaning. The order of the checks lives in a single place, with the reason written next to it, so that nobody moves the token search back to the front by accident.

Repeats need the same care. When our "ACK\r" is lost, the terminal sends the record again, but by then blockIndex holds the next serial, so the copy no longer counts as a new record. It is recognised because previousRecord still holds its bytes without the CR. Since repeatedRecord is also decided before the tokens, a second copy of the "OVER\r" look-alike is answered with "ACK\r" and does not end the receive. I add that to the comment on recordWritten, because the stored copy is now the only thing that keeps such a repeat from being read as a message.

One limit remains, and I leave it deliberately. If a look-alike record is damaged on the line but its tail survives, it fails the checks and is then read as the message it ends in, exactly as today. Such a reply cannot be told from a genuine message behind noise without giving up the noise tolerance, so the comment on readReceiveReply says so instead of leaving it as a surprise.

Everything else in the switch keeps its behaviour. A new record is still copied into pendingRecord_ and handed to the host through writeRecord before anything is acknowledged. A reply that is neither a sound record nor a known message becomes badRecord, which takes the place of tooShort, wrongSerial and badSum and leads to the same retryCount test. The cost is that checkDataRecord now also runs on replies that turn out to be messages, and on a line this slow one pass over a reply of at most 1024 bytes does not matter.

With the new lines the 179-byte example is classified as newRecord. The host gets a writeRecord action with value 0 and the 175 data bytes plus CR and LF, and once it answers that the write succeeded, "ACK\r" goes out and the expected serial becomes 1. The 163-byte "ACK\r" example follows the same path instead of being ignored. For callers such as the transfer session, which create the engine with TransferEngine::dataReceive(), the only difference is that these records now arrive in the file.

A test should feed both example records to a fresh data receive and expect a writeRecord and no syncRecords, then a recordCount of 1 and "ACK\r" after a positive answer. It should send the "OVER\r" look-alike a second time and expect only another "ACK\r" with its timer, without a second write. A "NAK\r" look-alike belongs there too, with a sum of 0x4B41 and a last data byte of 'N'. Finally, a plain "OVER\r" and one behind a few noise bytes should both still ask for syncRecords, which pins down that genuine messages are not affected by the new order.

@@ -5,6 +5,8 @@
  * handler. Every message goes out through send, which records it as lastSent and arms the reply
  * timer, so a timeout or a NAK resends it. In a data receive the host is asked to write or sync,
  * and bytes arriving meanwhile are held, then replayed by resume once answered clears the wait.
+ * There a reply that passes the record checks is a record, even when its last bytes spell one of
+ * the messages.
  */
 #include "comm/transfer.h"
 
@@ -40,6 +42,41 @@
 // Bytes that arrive while a record is being written are kept for later, up
 // to this much; a stop-and-wait terminal sends nothing then anyway.
 constexpr std::size_t kHeldBytesMax = 2 * kReplyBufferSize;
+
+// What one reply of the terminal means in a data receive.
+enum class ReceiveReply {
+    newRecord,        // sound and next in order: write it, then acknowledge it
+    repeatedRecord,   // the record accepted last, again
+    ack,              // "ACK\r"
+    nak,              // "NAK\r"
+    over,             // "OVER\r": the end of the terminal's data
+    badRecord,        // none of these: ask for it again
+};
+
+// Records are looked for before messages. The last data bytes of a record and its two sum bytes
+// stand right before its CR, so together they can spell a message: data ending in "OV" with a sum
+// of 0x5245, low byte first, ends in "OVER\r" and must not end the receive.
+//
+// A message is not taken for a record in turn. On its own it begins with a letter, where a record
+// has its raw serial 0..9; behind line noise it would need the expected serial and a matching sum.
+//
+// A damaged record that ends in the bytes of a message still reads as that message: nothing tells
+// it from a message behind noise.
+ReceiveReply readReceiveReply(std::span<const uint8_t> reply, const TransferState& state) {
+    switch (checkDataRecord(reply, state.blockIndex, state.previousRecord,
+                            state.havePreviousRecord)) {
+    case RecordCheck::accept: return ReceiveReply::newRecord;
+    case RecordCheck::repeat: return ReceiveReply::repeatedRecord;
+    case RecordCheck::tooShort:
+    case RecordCheck::wrongSerial:
+    case RecordCheck::badSum:
+        break;   // not a sound record: perhaps a message
+    }
+    if (replyContains(reply, kAck)) return ReceiveReply::ack;
+    if (replyContains(reply, kNak)) return ReceiveReply::nak;
+    if (replyContains(reply, kOver)) return ReceiveReply::over;
+    return ReceiveReply::badRecord;
+}
 
 }  // namespace
 
@@ -252,7 +289,9 @@
     return resume(std::move(out));
 }
 
-// previousRecord keeps the record without its last byte, the CR. The next expected serial wraps
+// previousRecord keeps the record without its last byte, the CR. Once the expected serial moves
+// on, only this copy tells a repeat of the record from a bad one, or from the message that its
+// last bytes may spell. The next expected serial wraps
 // modulo 10; a first byte of 9 gives 0. A written record also resets retryCount.
 void TransferEngine::recordWritten(TransferActions& out, bool ok) {
     if (!ok) {
@@ -374,26 +413,25 @@
     out.push_back(action(TransferAction::Kind::progress, int(bar)));
 }
 
+// readReceiveReply decides what the reply is; each case here only acts on it.
 void TransferEngine::handleReceiveReply(TransferActions& out, std::span<const uint8_t> reply) {
-    // The terminal's own "ACK\r" needs nothing: the timer keeps running and
-    // resends our last message if nothing else comes.
-    if (replyContains(reply, kAck)) return;
-    if (replyContains(reply, kNak)) {
+    switch (readReceiveReply(reply, state_)) {
+    case ReceiveReply::ack:
+        // The terminal's own "ACK\r" needs nothing: the timer keeps running and
+        // resends our last message if nothing else comes.
+        return;
+    case ReceiveReply::nak:
         retryOrTimeOut(out);
         return;
-    }
-    if (replyContains(reply, kOver)) {
+    case ReceiveReply::over:
         // Success only once every acknowledged record is on the disk.
         ask(out, Waiting::recordsSync, action(TransferAction::Kind::syncRecords));
         return;
-    }
-    switch (checkDataRecord(reply, state_.blockIndex, state_.previousRecord,
-                            state_.havePreviousRecord)) {
-    case RecordCheck::repeat:
+    case ReceiveReply::repeatedRecord:
         // Already in the file; the terminal only missed our "ACK\r".
         send(out, kAck);
         return;
-    case RecordCheck::accept:
+    case ReceiveReply::newRecord:
         // Acknowledged only once the line is in the file.
         pendingRecord_.assign(reply.begin(), reply.end());
         {
@@ -402,9 +440,7 @@
             ask(out, Waiting::recordWrite, std::move(write));
         }
         return;
-    case RecordCheck::tooShort:
-    case RecordCheck::wrongSerial:
-    case RecordCheck::badSum:
+    case ReceiveReply::badRecord:
         // Bad records share retryCount with timeouts; each NAK counts, and recordWritten resets
         // the count.
         if (state_.retryCount >= kMaxRetries) {
